In the tab-separated and fixed-width scheduler exports, item texts go out with any tabs and line breaks they contain. A tab in a title then shifts the later fields, and a line break splits one item over two lines, so the scheduler reads wrong data. Such characters should appear as a single blank inside a text and disappear at its ends. Other texts should stay as they are.

Both line generators put the item's texts into the line exactly as they come. In the tab-separated format, the loop joins `fields` with "\t" and does not look inside the fields, so a tab within a title is indistinguishable from a separator. In the fixed-width format, `Column` gets `values[i]` directly, and the layout assumes that each character takes one position on the same line. A line break breaks that assumption in either format. Titles, artists and external IDs are free text that can be set on an item, so nothing guarantees that they are free of control characters.

Take the title "Night\tDrive" in the tab-separated format. At present it produces two fields, "Night" and "Drive", so the line has ten fields and the filename comes tenth instead of ninth. With the cleaning in place the field is "Night Drive" and the filename is ninth again. In the fixed-width format, take "Night\nDrive". TITEL starts at the 12th character, so the physical line currently ends after 16 characters and the rest of the item looks like another record. Afterwards the title is "Night Drive", padded to its 40 characters on one line.

I want one small helper, `OneLine`, that both loops call on each value. The comma text already has its own answer, since it puts fields with control characters in double quotes, so I leave that format alone. Quoting is no option for the other two, because their layouts have no quotes that a reader would take off again. Cleaning only title and artist would be narrower, but an external ID or a filename can do the same damage, and the loops are the one point that all values pass. A filename with such a character will no longer match the file on disk exactly. I accept that, because otherwise it would spoil the whole record, and the line still carries the item's ID.

A run of control characters becomes a single blank, so "\r\n" does not leave two. A run at the start or end is dropped, because a title ending in a line break should not gain a trailing blank. Ordinary spaces are kept, including leading and doubled ones, so a text without control characters comes out unchanged. `IsBlank` covers the space and everything below it and casts to unsigned itself, so the bytes of a multi-byte UTF-8 character are never mistaken for control characters. In the fixed-width format the cleaning has to come before `Column`, so that the cut at 40 counts the characters that are really written and cannot fall between "\r" and "\n".

Tests should pin down the nine fields for a title with a tab, the single line of unchanged column positions for a title with "\r\n", the dropped run at the end of a text, and an accented title with a double space that passes through untouched.

@@ -28,6 +28,25 @@
 // duration.
 TTimeValue EffectiveDuration(const IPlaylistItemPtr& iItem) {
   return iItem->IsPlayable() ? iItem->GetEffectivePlaybackDuration() : iItem->GetDuration();
+}
+
+// The text on one line, for the layouts that can't quote: each run of control characters, such as
+// tabs and line ends, becomes one blank, or nothing at the start or end of the text.
+std::string OneLine(const std::string& iText) {
+  std::string result;
+  bool pendingBlank = false;
+  for (char c : iText) {
+    // IsBlank also takes the space itself, which is ordinary text here and stays, even doubled.
+    if (IsBlank(c) && c != ' ') {
+      pendingBlank = true;
+      continue;
+    }
+    // Written only once more text follows, so "Title\r\n" gets no blank at its end.
+    if (pendingBlank && !result.empty()) result += ' ';
+    pendingBlank = false;
+    result += c;
+  }
+  return result;
 }
 
 // The comma text of the fields: one with blanks, commas, quotes or control
@@ -108,7 +127,8 @@
   }
   fields.push_back(FileNameOf(iItem));
   oLine.clear();
-  for (size_t i = 0; i < fields.size(); ++i) oLine += (i > 0 ? "\t" : "") + fields[i];
+  // A tab inside a text would count as a separator and move the filename from its ninth place.
+  for (size_t i = 0; i < fields.size(); ++i) oLine += (i > 0 ? "\t" : "") + OneLine(fields[i]);
 }
 
 void TMusicGenDBExporter::DoWriteHeader(const TDBAccessPtr&, const IPersistentArrayPtr&,
@@ -143,7 +163,9 @@
   // Each column is followed by a blank, which makes it start at the same character as its title:
   // TITEL at the 12th, after ten characters and a blank. Longer texts are cut, such as a title at
   // 40 characters.
-  for (size_t i = 0; i < std::size(cMusicGenColumns); ++i) oLine += Column(values[i], cMusicGenColumns[i].Width) + " ";
+  // Control characters go before the cut, so the width counts the characters that are written.
+  for (size_t i = 0; i < std::size(cMusicGenColumns); ++i)
+    oLine += Column(OneLine(values[i]), cMusicGenColumns[i].Width) + " ";
 }
 
 }  // namespace skarvel
